Each handle keeps a single stretch of its file in memory. A read anywhere outside that stretch throws it away and reads 128 KiB again, even when only one 2048-byte refill is wanted there. A host that goes back and forth between two places of a database therefore pays for a full read-ahead at every turn.

Moving between a few places should find the bytes already read, and a jump should cost much less than a full read-ahead. Reading straight through from the start must stay as cheap as now, in memory too. A handle that jumps may use up to 512 KiB. Results, the end of the file and error reporting keep their meaning.

The read-ahead is one buffer described by `bufferStart`, `buffered` and `buffer`. `slot_read` checks whether `position` lies inside it. If it does not, `refill` sets `bufferStart` to the position, sets `buffered` to 0 and asks `system_file::readAt` for `kReadAhead` bytes, which is 128 KiB. This suits a reader that only goes forward. It is wasteful for one that moves about, because every move outside the buffer discards what was there and pays the full price at the new place.

Moving about is a normal use of these handles. The filter's interface lets a host keep a place in the data and return to it, and `VwStreamReadRecord` reads one record at a given data-file position. A viewer that shows records out of order will probably jump often and read little at each stop. The comment on `kReadAhead` itself says that the filter asks for 2048 bytes at a time.

Take a handle on a long file that reads 2048 bytes at 0, then at 10,000,000, then at 2,048, then at 10,002,048. Under the present lines none of the last three positions is in the buffer when its turn comes, so there are four refills of 131,072 bytes. That is 524,288 bytes read to deliver 8,192, and the third and fourth refills fetch bytes that were in memory a moment earlier.

Two separate costs are mixed here. One is forgetting a place as soon as another is visited, and the other is reading 128 KiB where a single record may be wanted. I want to deal with both, because more buffers alone still make each scattered record cost a full read-ahead, and smaller reads alone still forget the place just left. So a handle gets four windows, and a jump starts a window with 16 KiB.

With the same four reads, the first fill is still 131,072 bytes, since the handle begins at the start of its file. The jump to 10,000,000 fills a second window with 16,384 bytes. The position 2,048 is still in the first window, and 10,002,048 is inside the second, which ends at 10,016,384. The total is 147,456 bytes in two calls of `readAt`.

The sequential case must not get worse. When no window holds the position, I first look for a window that ends exactly there and refill that one in place, doubling its request up to `kReadAhead`. The first window begins with `ahead` at `kReadAhead`, so a handle that reads straight through uses one window and issues the same 128 KiB requests as now. A reader that stays where it jumped asks for 32 KiB, 64 KiB and then 128 KiB, so it soon reaches the full size.

Refilling in place also matters for which bytes are kept. If every refill took the least recently used window, one long forward run would push out all the other places after a few fills. As it is, a forward run occupies a single window, and only a jump can displace another one. The displaced window is then the one whose `lastUse` is smallest, and `slot_read` updates that value each time it copies bytes out of a window.

I considered aligning windows to multiples of 128 KiB, which would make the lookup simpler. The trouble is that a fill would then begin before the position asked for. A bad spot ahead of the requested bytes could fail a read that succeeds today, and a position past the end could sit in a block that does hold bytes. Starting each fill at the position keeps the present meaning of a failed fill and of an empty one.

Windows that start at arbitrary positions could overlap, so a fill stops where another window's bytes begin. After the example above, a read of 2048 bytes at 9,999,000 refills 131,072 bytes under the present lines. Under the new ones it reads only 1,000 bytes, and the loop in `slot_read` takes the remaining 1,048 from the window at 10,000,000. The limit can never be 0, because a filled window starting at the position itself would already have served the read. An empty fill therefore still means the end of the file and nothing else.

The window about to be filled must not limit its own fill. Its `start` and `filled` are reset before the limit is computed, and windows with `filled` at 0 are ignored there. Without that reset, a window being displaced could cut the request short on account of bytes that are about to be overwritten.

The end and error paths in `slot_read` keep their order. A fill that gives no byte counts in `dataReadsPastEnd` only when `placed` is 0 and the handle is the data file's, and a failed fill stores `placed` in `*got`, notes the error and returns -1. Bytes placed before a failure stay in the window, just as they stay in the buffer now. One difference is visible to a caller: since a jump reads less ahead, a bad spot more than 16 KiB further on is reported when the reader gets near it, and no longer at the jump.

Memory needs care, since four windows of `kReadAhead` bytes come to 512 KiB per handle. `make_handle` allocates only the first and still fails with `ENOMEM` when it cannot. The others are allocated when a jump first needs them, and only after every allocated window turns out to hold something. If such an allocation fails, the jump reuses the least recently used window, so a shortage of memory costs speed and does not fail the read.

Keeping several places also means that bytes stay in memory longer if another program changes the file meanwhile. The single buffer already has this property within its own range, so I accept it for read-only access to a database. A read at the very end still asks the system each time, because the empty window ends at that position and is filled again.

A test should write a file of a few hundred KiB with a recognisable pattern, then alternate reads between distant places and compare every byte. It should visit more than four places so that a window is displaced, and read across the boundary where one window meets the next. It should also return to position 0 after a forward run, and check that a read past the end succeeds with a count of 0 and raises `dataReadsPastEnd` by one. These checks fix the results, while the number of system calls would need a substitute for `readAt` to be observed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // block_file.cpp - posix_block_file.h's BlockFile handles on every system: the slots, their
-// read-ahead buffer, the seek modes, the sibling open rule and the counting of I/O errors
+// read-ahead windows, the seek modes, the sibling open rule and the counting of I/O errors
 // and reads past the end. Only the system calls differ, behind system_file.h.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -15,10 +16,25 @@
 
 namespace {
 
-// Reads are served from a read-ahead buffer much larger than the filter's 2048-byte
-// refills, filled by reads at the handle's own position: the system's file offset is never
-// used, so seek and tell cost no system call.
+// Reads are served from read-ahead windows much larger than the filter's 2048-byte refills,
+// filled by reads at the handle's own position: the system's file offset is never used, so
+// seek and tell cost no system call. A handle keeps a few windows, so that a reader going
+// back and forth between places of the file finds them still in memory. Reading on from the
+// end of a window refills that window, with up to kReadAhead bytes; a jump to a place that
+// no window holds starts one with kJumpRead bytes, as it may be for a single record.
 constexpr std::size_t kReadAhead = 128 * 1024;
+constexpr std::size_t kJumpRead = 16 * 1024;
+constexpr std::size_t kWindows = 4;
+static_assert(kJumpRead <= kReadAhead);
+
+// A stretch of the file held in memory. No two windows of a handle hold the same byte.
+struct Window {
+    uint64_t start;      // file position of bytes[0]
+    std::size_t filled;  // bytes valid in bytes
+    std::size_t ahead;   // the most its last fill could ask for
+    uint64_t lastUse;    // Handle::uses when a read last took bytes from it
+    std::unique_ptr<char[]> bytes;  // kReadAhead long; null until a jump needs the window
+};
 
 struct Handle {
     BlockFileSlots slots;  // first: the BlockFile is this object's address
@@ -27,9 +43,8 @@
     FileEvents* events;
     bool dataFile;         // counts its reads past the end in events
     uint64_t position;     // where the next read starts
-    uint64_t bufferStart;  // file position of buffer[0]
-    std::size_t buffered;  // bytes valid in buffer
-    std::unique_ptr<char[]> buffer;
+    uint64_t uses;         // how often a read took bytes from a window
+    Window windows[kWindows];  // allocated in order, the first with the handle
 };
 static_assert(offsetof(Handle, slots) == 0);
 
@@ -55,11 +70,64 @@
     return closed ? 0 : -1;
 }
 
-// Refills the buffer from the handle's position; false on a read error.
-bool refill(Handle* h) {
-    h->bufferStart = h->position;
-    h->buffered = 0;
-    return system_file::readAt(h->file, h->bufferStart, h->buffer.get(), kReadAhead, &h->buffered);
+// The window that holds the byte at the handle's position, or null.
+Window* window_holding(Handle* h) {
+    for (Window& w : h->windows) {
+        if (h->position >= w.start && h->position - w.start < w.filled) return &w;
+    }
+    return nullptr;
+}
+
+// The window whose bytes end at the handle's position, so that a fill reads on, or null.
+Window* window_ending(Handle* h) {
+    for (Window& w : h->windows) {
+        if (w.bytes && h->position == w.start + w.filled) return &w;
+    }
+    return nullptr;
+}
+
+// The window a jump may fill: an empty one, else a newly allocated one, else the one least
+// recently used. Never null: without memory for another window the handle does with those
+// it has.
+Window* window_for_jump(Handle* h) {
+    Window* oldest = nullptr;
+    for (Window& w : h->windows) {
+        if (!w.bytes) {
+            w.bytes.reset(new (std::nothrow) char[kReadAhead]);
+            if (!w.bytes) break;
+        }
+        if (w.filled == 0) return &w;
+        if (oldest == nullptr || w.lastUse < oldest->lastUse) oldest = &w;
+    }
+    return oldest;
+}
+
+// How much of size a fill at the handle's position reads before it comes to bytes that a
+// window holds already.
+std::size_t size_before_windows(const Handle* h, std::size_t size) {
+    for (const Window& w : h->windows) {
+        if (w.filled > 0 && w.start > h->position)
+            size = static_cast<std::size_t>(std::min<uint64_t>(size, w.start - h->position));
+    }
+    return size;
+}
+
+// Fills a window from the handle's position, which no window holds; null on a read error.
+// The window is empty at the end of the file.
+Window* fill_window(Handle* h) {
+    Window* w = window_ending(h);
+    if (w != nullptr) {
+        w->ahead = std::min(w->ahead * 2, kReadAhead);
+    } else {
+        w = window_for_jump(h);
+        w->ahead = kJumpRead;
+    }
+    // Emptied first, so that its old bytes do not limit the fill.
+    w->start = h->position;
+    w->filled = 0;
+    const std::size_t size = size_before_windows(h, w->ahead);
+    if (!system_file::readAt(h->file, w->start, w->bytes.get(), size, &w->filled)) return nullptr;
+    return w;
 }
 
 int32_t slot_read(BlockFile self, void* dst, uint16_t count, uint32_t* got) {
@@ -67,22 +135,25 @@
     auto* out = static_cast<char*>(dst);
     uint32_t placed = 0;
     while (placed < count) {
-        if (h->position < h->bufferStart || h->position >= h->bufferStart + h->buffered) {
-            if (!refill(h)) {
+        Window* w = window_holding(h);
+        if (w == nullptr) {
+            w = fill_window(h);
+            if (w == nullptr) {
                 *got = placed;
                 note_io_error(h);
                 return -1;
             }
-            if (h->buffered == 0) {  // the end of the file
+            if (w->filled == 0) {  // the end of the file
                 if (placed == 0 && h->dataFile && h->events != nullptr)
                     ++h->events->dataReadsPastEnd;
                 break;
             }
         }
-        const std::size_t offset = static_cast<std::size_t>(h->position - h->bufferStart);
-        std::size_t n = h->buffered - offset;
+        const std::size_t offset = static_cast<std::size_t>(h->position - w->start);
+        std::size_t n = w->filled - offset;
         if (n > count - placed) n = count - placed;
-        std::memcpy(out + placed, h->buffer.get() + offset, n);
+        std::memcpy(out + placed, w->bytes.get() + offset, n);
+        w->lastUse = ++h->uses;
         placed += static_cast<uint32_t>(n);
         h->position += n;
     }
@@ -125,8 +196,12 @@
 BlockFile make_handle(system_file::File file, std::string path, FileEvents* events) {
     auto* h = new (std::nothrow) Handle{};
     if (h != nullptr) {
-        h->buffer.reset(new (std::nothrow) char[kReadAhead]);
-        if (!h->buffer) {
+        // Only the first window: the others wait for a jump. A new handle stands at the start
+        // of its file, from where most are read on, so this window asks for the most at once.
+        Window& first = h->windows[0];
+        first.ahead = kReadAhead;
+        first.bytes.reset(new (std::nothrow) char[kReadAhead]);
+        if (!first.bytes) {
             delete h;
             h = nullptr;
         }
